The scripted strategies in the Request tests ignore most of what they are handed and only count how often they are called. If Request passed on a wrong session, dropped the POST method or altered the URL on the way to a strategy, the tests would still pass. Please have the tests confirm that each strategy asked, whether it fails or answers, receives the caller's session, method and URL for both data requests and downloads, and is asked once per request. The answering strategy's reply URL and download location should also be confirmed to reach the caller. Existing checks must stay as strict as they are.

Request is a pass-through with a fallback: it takes a session, options and a URL from its caller and offers them to one strategy after another. Choosing the strategy is half of that job, and handing over the right arguments is the other half. The test double only helps with the first half. In both `sendRequest` and `sendDownload` the session and options parameters of `ScriptedStrategy` have no names, so their values are discarded on arrival. The URL is used to build the result, but it is not recorded anywhere.

What remains after a call is `calls`, an integer that `answer()` increments before it possibly throws. That is enough to show that a strategy was or was not asked, as the check on `never` does. It cannot show what the strategy was asked with. A failing strategy is the worst case, because it throws before it returns anything, so even the URL it received disappears.

A concrete example shows the gap. Suppose a caller sends a data request with `HttpMethod::POST` and its own session, the first strategy fails and the second answers. Under the present double, both strategies end up with `calls` equal to 1. If Request handed the second one default options, the count would still be 1 and the body would still be the name of the second strategy. A POST would have turned into a GET during the fallback, and the double would have no trace of it.

I therefore want the double to keep the arguments of each call instead of a bare count. A small `Call` struct holds whether the call was a download, the session pointer, the method and the URL text. `calls` becomes a vector of these, and `answer()` takes the `Call` and appends it. The append stays ahead of the throw for the same reason the increment is there today: failed attempts have to be included. In the example above, the first entry of both strategies now holds `false`, the caller's session, `HttpMethod::POST` and the text of `kUrl`, so a lost method shows up as a mismatch.

I considered putting the expectations inside `sendRequest` and `sendDownload`, so that each strategy would be told in advance what to expect. That would spread the checks over the double and would say nothing if a strategy were never called. Recording first and comparing afterwards keeps the double simple, and the size of the vector answers the question of how often it was called. It also means that no second counter can get out of step with the records.

The session is kept as a `shared_ptr` and compared as a pointer. Identity is the right notion here, because a different session with an equal configuration would still be the wrong one. `RequestOptions` has `method` as its only field, so storing the method covers the options completely for now. If another option is added later, `Call` has to grow with it, and the comment on the struct says why only the method is there.

The comparison goes into one helper, `expectCalls`, rather than into an equality operator on `Call`. With an operator, a mismatch would probably be reported as two opaque structs. Comparing field by field names the argument that is wrong, and a `SCOPED_TRACE` with the display name tells which strategy received it. The size is checked with `ASSERT_EQ` first, so the loop cannot index past the recorded calls when a strategy was asked too few times.

The new test uses one strategy that fails and one that answers, and it sends a data request followed by a download through the same Request. I make the two requests differ in session, method and URL on purpose. If both used the same values, a value kept from the first request would look correct in the second. The sessions come from `URLSession::make`, which only prepares an object; transfers start when a session is asked for data, and these strategies never ask. The tests therefore stay free of network traffic.

The data request uses `HttpMethod::POST` because GET is the default, and a request that silently fell back to default options would otherwise go unnoticed. The download uses `HttpMethod::GET`, since downloads always GET and a POST there would describe a call that has no meaning. Both strategies must hold the same two records in the same order, which pins down that a failure does not change what the next strategy is given.

The same test also looks at the way back. The double puts the URL it received into the `URLResponse` of a data request and into the `location` of a download. Checking `reply.second.url` and `download.location` shows that the rest of the answer reaches the caller and not only the part that carries the strategy's name. This needs nothing new from the double, because it already fills in both values.

The test in which no strategy answers deserves the same treatment, since there each strategy is a failing one. After both kinds of request have run for a case, each of its strategies must hold exactly two records: a data request and a download, both with a null session, GET and `kUrl`. A second attempt on a strategy would make the size three and fail. For a case with an empty list the loop simply has nothing to visit. The strategies there are held through the base type, so a `static_cast` back to `ScriptedStrategy` is needed. The cast is safe as long as the cases are built from that class only, and a future case with another class would have to change this loop.

The existing checks keep their strength. The check on `never` moves from comparing the count with 0 to `calls.empty()`, which states the same fact about the vector. The output and error comparisons next to the new lines are untouched. The expectations rest on Request forwarding its parameters as they are, which is what its matching signatures suggest, and a deviation there would be a defect worth catching.

@@ -2,7 +2,8 @@
  * Tests the fallback logic of Request with scripted strategies, so no network is involved. Request
  * asks its strategies in the given order, prints a line for each that throws, and returns the
  * first answer. When the list runs out, or was empty from the start, it throws one summary error.
- * Data requests and downloads follow the same path, so the tests run both.
+ * Data requests and downloads follow the same path, so the tests run both. Each strategy asked has to
+ * receive the caller's session, options and URL, so the scripted ones record what they are given.
  */
 #include "Common/http/Request.hpp"
 
@@ -17,23 +18,33 @@
 
 namespace {
 
-// A strategy that fails with a given error or answers with its name; it counts its calls.
+// What a strategy was handed in one call. The method stands for the options, as it is their only
+// field; the session is kept as a pointer because the caller's own object has to arrive.
+struct Call {
+    bool download;
+    std::shared_ptr<platform::net::URLSession> session;
+    HttpMethod method;
+    std::string url;
+};
+
+// A strategy that fails with a given error or answers with its name; it records its calls.
 class ScriptedStrategy : public RequestStrategy {
 public:
     // Without a failure the strategy answers; with one, every call throws it.
     ScriptedStrategy(std::string name, std::optional<NSError> failure)
         : name_(std::move(name)), failure_(failure) {}
 
-    DataResult sendRequest(const std::shared_ptr<platform::net::URLSession>&, const RequestOptions&,
-                           const Url& url) override {
-        answer();
+    DataResult sendRequest(const std::shared_ptr<platform::net::URLSession>& session,
+                           const RequestOptions& options, const Url& url) override {
+        answer({false, session, options.method, url.absoluteString()});
         // The name serves as the body, and in a download as the checksum, so the caller can tell
         // which strategy answered.
         return {name_, platform::net::URLResponse(url)};
     }
-    DownloadResult sendDownload(const std::shared_ptr<platform::net::URLSession>&, const RequestOptions&,
-                                const Url& url, const ProgressHandler& progress) override {
-        answer();
+    DownloadResult sendDownload(const std::shared_ptr<platform::net::URLSession>& session,
+                                const RequestOptions& options, const Url& url,
+                                const ProgressHandler& progress) override {
+        answer({true, session, options.method, url.absoluteString()});
         // Called without a check for an empty handler, so a test that gets this far has to pass
         // one. The value 7 only has to arrive unchanged.
         progress(7);
@@ -41,12 +52,12 @@
     }
     std::string displayName() const override { return name_; }
 
-    int calls = 0;
+    std::vector<Call> calls;
 
 private:
-    void answer() {
-        // Counted before the throw, so failed attempts are included.
-        ++calls;
+    void answer(Call call) {
+        // Recorded before the throw, so failed attempts are included.
+        calls.push_back(std::move(call));
         if (failure_) {
             throw *failure_;
         }
@@ -56,6 +67,18 @@
 };
 
 const Url kUrl = *Url::parse("http://127.0.0.1/x");
+
+// Compares field by field, so a failed check names the argument that is wrong.
+void expectCalls(const ScriptedStrategy& strategy, const std::vector<Call>& expected) {
+    SCOPED_TRACE(strategy.displayName());
+    ASSERT_EQ(strategy.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(strategy.calls[i].download, expected[i].download);
+        EXPECT_EQ(strategy.calls[i].session, expected[i].session);
+        EXPECT_EQ(strategy.calls[i].method, expected[i].method);
+        EXPECT_EQ(strategy.calls[i].url, expected[i].url);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +99,30 @@
     EXPECT_EQ(output.text(),
               "Strategy First failed: first went wrong\nStrategy First failed: first went wrong\n");
     // Strategies behind the one that answered are not asked, in either kind of request.
-    EXPECT_EQ(never->calls, 0);
+    EXPECT_TRUE(never->calls.empty());
+}
+
+TEST(RequestTest, EachStrategyAskedReceivesTheCallersArguments) {
+    auto fails = std::make_shared<ScriptedStrategy>("First", NSError("D", 1, "first went wrong"));
+    auto answers = std::make_shared<ScriptedStrategy>("Second", std::nullopt);
+    Request request({fails, answers});
+    // The two requests differ in session, method and URL, so a value kept from the first would show
+    // in the second. Making a session starts no transfer.
+    auto configuration = platform::net::SessionConfiguration::defaultConfiguration();
+    auto dataSession = platform::net::URLSession::make(configuration);
+    auto downloadSession = platform::net::URLSession::make(configuration);
+    const Url downloadUrl = kUrl.appendingPathComponent("file");
+    DataResult reply = request.create(dataSession, {HttpMethod::POST}, kUrl);
+    EXPECT_EQ(reply.second.url.absoluteString(), kUrl.absoluteString());
+    DownloadResult download =
+        request.createDownload(downloadSession, {HttpMethod::GET}, downloadUrl, [](int) {});
+    EXPECT_EQ(download.location.absoluteString(), downloadUrl.absoluteString());
+    // The strategy asked after a failure gets the same arguments as the one that failed.
+    const std::vector<Call> expected = {
+        {false, dataSession, HttpMethod::POST, kUrl.absoluteString()},
+        {true, downloadSession, HttpMethod::GET, downloadUrl.absoluteString()}};
+    expectCalls(*fails, expected);
+    expectCalls(*answers, expected);
 }
 
 TEST(RequestTest, EveryStrategyFailingOrNoneGivesTheSummaryError) {
@@ -107,5 +153,11 @@
             EXPECT_EQ(error->localizedDescription(), "All request strategies failed.");
             EXPECT_EQ(output.text(), c.printed);
         }
+        // One call for each kind of request: a strategy that failed is not tried again.
+        const std::vector<Call> expected = {{false, nullptr, HttpMethod::GET, kUrl.absoluteString()},
+                                            {true, nullptr, HttpMethod::GET, kUrl.absoluteString()}};
+        for (const auto& strategy : c.strategies) {
+            expectCalls(static_cast<const ScriptedStrategy&>(*strategy), expected);
+        }
     }
 }
